When a device read fails in the middle of either mouse benchmark, the error is a fixed sentence that hides the cause. It should also say what went wrong, and a failed run should stop there instead of deriving figures from an incomplete measurement.

Both timing loops test the outcome of a device call directly inside the `if` and then discard it. `config::readMouseImage` and `session.readBlock` each return a `Result` that carries a status and a detail naming the command and offset. The benchmarks report only "the image read failed" or "command 5 failed", so a timeout, a rejected request and a device that went away all look the same. After that, `break` leaves the loop but not the function, so execution goes on to whatever follows the loop, which probably turns `seconds` into counters.

I keep each `Result` in a local variable and append `describe()` to the existing sentence. The sentence stays as a prefix because it says which step failed, and `describe()` adds the reason. Calling `context()` on the result would also work, but it would change the wording and run inside the timed interval. The text is built only on failure, before `seconds` is updated, so a successful iteration gains no string work.

Suppose `readBlock` gets no reply at offset 0. The present lines report "command 5 failed". The new lines report "command 5 failed: the device did not answer (command 5 at 0x0000)". If the fourth image read fails, `seconds` holds the time of three reads, while the simulator has also received frames of the failed one, so an average over that run describes nothing real. I therefore return from inside the loop, which Google Benchmark allows after `SkipWithError`. Its reporters probably leave out the counters of a skipped run anyway, but the code should not depend on that.

Returning early would bypass any cleanup after the loop, so the failure branch has to call `device::disconnectSession` itself. `readMouseImage` goes on past a failed part and returns the first failure, so the message names the first thing that went wrong, not every later one. A manual check can use the simulator's `dropReplies` with a count of four, because a frame gets four attempts: the run should end with the longer message. Without injected faults, the measurement stays as it is.

@@ -39,9 +39,13 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!config::readMouseImage(*mouse, session)) {
-            state.SkipWithError("the image read failed");
-            break;
+        const Result imageRead = config::readMouseImage(*mouse, session);
+        if (!imageRead) {
+            // No counters for a run that did not finish: its time and its
+            // frames do not cover the same reads.
+            state.SkipWithError(("the image read failed: " + imageRead.describe()).c_str());
+            device::disconnectSession(session);
+            return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -76,9 +80,12 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!session.readBlock(0, std::span(&active, 1))) {
-            state.SkipWithError("command 5 failed");
-            break;
+        const Result exchanged = session.readBlock(0, std::span(&active, 1));
+        if (!exchanged) {
+            // As above: no counter for a run that did not finish.
+            state.SkipWithError(("command 5 failed: " + exchanged.describe()).c_str());
+            device::disconnectSession(session);
+            return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
